The tests for Paths errors report just "no error" when an expected exception is missing, which hides the path that came back. Failed folder creation is also checked for the user folder but not the shared one. Failures should show the returned path, and both data folders should be covered.

FolderThatCannotBeCreatedThrows points XDG_CONFIG_HOME below a regular file and expects GetUserFolder to throw. XDG_DATA_HOME is not set there, so the same failure for GetSharedFolder goes unchecked. In both this test and the path limit test, the result of the call is discarded and FAIL prints "no error". Whoever reads that output knows that the exception is missing, but not what Paths returned instead.

The returned value matters most for the path limit. The comment there asks for an error and not a shortened path, and those two faults need different repairs. If GetProgramFile cut its result to 259 characters, today's output would be "no error". With the length and the path in the message it would read "no error, GetProgramFile gave 259 characters:" followed by the path. A result that was not cut would show a length of at least 276. googletest can stream a std::wstring into a failure message, so no conversion is needed.

For the shared folder I set XDG_DATA_HOME to the same file/below path and expect the same text, "Cannot create directory:" followed by that path and "\Tidewick 2". Both data folders go through GetDataFolder, which takes the folder and an id, so the message is probably built in one place. A separate test would only repeat the setup. Since both calls now sit in one test, a missing error for the user folder must not end it before the shared folder is tried. I therefore use ADD_FAILURE there and name the call in each message. The path limit test makes its throwing call last, so FAIL can stay.

The regular file in the way is worth pinning down too. An attempt that removed it to make room for a folder would destroy a user's data, so after both calls the file must still hold "not a folder". The existing comparisons of the error texts keep their exact expectations.

@@ -71,15 +71,25 @@
 {
     Scratch scratch;
     apptest::WriteFile(scratch.Host("file"), "not a folder");
-    // The parent is a regular file, so no folder can be made below it.
+    // The parent is a regular file, so neither data folder can be made below it.
     EnvironmentVariable config("XDG_CONFIG_HOME", scratch.Host("file/below").string());
+    EnvironmentVariable data("XDG_DATA_HOME", scratch.Host("file/below").string());
     Paths paths;
+    // A missing error does not end the test, so that the shared folder is tried in any case.
     try {
-        paths.GetUserFolder();
-        FAIL() << "no error";
+        const std::wstring user = paths.GetUserFolder();
+        ADD_FAILURE() << "no error, GetUserFolder gave: " << user;
     } catch (const common::Error& e) {
         EXPECT_EQ(MessagesOf(e).back(), L"Cannot create directory:" + Wide(scratch.Host("file/below")) + L"\\Tidewick 2");
     }
+    try {
+        const std::wstring shared = paths.GetSharedFolder();
+        ADD_FAILURE() << "no error, GetSharedFolder gave: " << shared;
+    } catch (const common::Error& e) {
+        EXPECT_EQ(MessagesOf(e).back(), L"Cannot create directory:" + Wide(scratch.Host("file/below")) + L"\\Tidewick 2");
+    }
+    // The file in the way is not replaced to make room for a folder.
+    EXPECT_EQ(apptest::ReadFile(scratch.Host("file")), "not a folder");
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder)
@@ -113,8 +123,9 @@
     try {
         // 16 + 260 = 276 characters go beyond it, and the result must be an error, not a shortened
         // path.
-        paths.GetProgramFile(std::wstring(260, L'a'));
-        FAIL() << "no error";
+        const std::wstring path = paths.GetProgramFile(std::wstring(260, L'a'));
+        // The length tells a shortened path from one that was let through whole.
+        FAIL() << "no error, GetProgramFile gave " << path.size() << " characters: " << path;
     } catch (const common::Error& e) {
         EXPECT_EQ(MessagesOf(e).back(), L"Path too long: /games/tidewick/\\" + std::wstring(260, L'a'));
     }
